The thread that serves a database session, and the wait in `Run` that answers sent messages, take and let go of the session's lock through hand-paired acquire and release calls, while the rest of the file holds its locks by scope. Whether the lock is held at a given line has to be worked out by matching those calls, and a later early exit could easily break a pair. Please make lock ownership follow scope in these two places as well. Behaviour must stay as it is: session calls, the joining of cancellers, the release and the message peek still run without the lock.

`Serve` acquires `state.lock` by hand before its loop, releases it before `call()`, acquires it again afterwards, and releases it a last time once `release` and `cancellers` have been moved out. `Run` does the reverse around `PeekMessageA`: it releases `m_state->lock`, peeks, and acquires the lock again at the end of the loop body. The pairs balance today, so this is not a bug. The trouble is that nothing in the structure shows where the lock is held, and a reader has to match four calls in `Serve` to find out.

The pair in `Run` is the more awkward one. The function's lock is held through an `Exclusive`, so the raw release happens behind that guard's back. If someone later put a `return` or a `break` between the release and the acquire, the guard's destructor would release a lock that the thread no longer holds. In `Serve` the risk lies in the second acquire: an early `continue` after `call()` would go back to `WaitUntil` without the lock, although that function needs it held.

`Exclusive` already covers holding a lock for a scope. What the file lacks is the inverse, a scope within which a held lock is let go. I will add a small class, `Unlocked`, that releases in its constructor and acquires in its destructor, with copying deleted as one expects of a guard. Giving `Exclusive` explicit lock and unlock methods would be the other route, but it would need a flag for the current state, and callers would still have to pair the methods by hand. Switching to `std::unique_lock` over `std::mutex` is out, because the file deliberately uses slim locks for their cost under Wine.

In `Serve`, an `Exclusive` will span the loop and the two moves, in a block that ends just before the cancellers are joined. `release` and `cancellers` stay declared outside that block, so they outlive the lock. I could avoid the extra indentation by holding the lock to the end of the function and opening an `Unlocked` before the joins, but that would take the lock once more at the end for no purpose. The block also says plainly that the joining and the release happen after the lock is gone.

The inner scope around `call()` must also contain `call = nullptr`. That assignment destroys whatever the function captured, possibly the last reference to something with a destructor of its own, and today it happens before the lock is taken again. Moving `state.call` into the local has to stay above the scope, since it reads shared state. Setting `hasCall` and `callDone` and waking the waiters come after the scope, with the lock held, as now.

Take a session that serves one call and is then told to quit. At present, leaving aside what the condition variable does while it sleeps, `Serve` acquires the lock twice and releases it twice: around the wait, and around the bookkeeping with the final moves. With the guards, `Exclusive` acquires, `Unlocked` releases and acquires again, and the end of the block releases, so it is the same two and two in the same order. With `quit` set and no call pending, the loop breaks at once, and both forms acquire once and release once.

In `Run` no extra block is needed, because the peek is the last thing in the loop body. An `Unlocked` declared after the `answerSentMessages` check lives until the closing brace, so the lock is held again before the next iteration starts. With `answerSentMessages` false, the `continue` comes before the guard is constructed, and the lock is not let go there, just as today.

The existing tests should pass unchanged, since nothing visible to callers moves. The property worth pinning is that a call runs with the session's lock free: a call that itself asks `GivenUp()` on its session should get false and let `Run` return true within its limit. If the inner scope were ever lost, that call would block on a lock its own thread holds. A release that asks for nothing but sets a flag, as the present tests do, would not notice such a mistake.

@@ -21,6 +21,19 @@
     ~Exclusive() { ReleaseSRWLockExclusive(&m_lock); }
     Exclusive(const Exclusive&) = delete;
     Exclusive& operator=(const Exclusive&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// The inverse, for use while the lock is held: lets it go until the scope
+// ends, then takes it again.
+class Unlocked {
+public:
+    explicit Unlocked(SRWLOCK& lock) : m_lock(lock) { ReleaseSRWLockExclusive(&m_lock); }
+    ~Unlocked() { AcquireSRWLockExclusive(&m_lock); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
 
 private:
     SRWLOCK& m_lock;
@@ -132,22 +145,24 @@
 void DatabaseThread::Serve(State& state) {
     std::function<void()> release;
     std::vector<std::thread> cancellers;
-    AcquireSRWLockExclusive(&state.lock);
-    for (;;) {
-        WaitUntil(state.changed, state.lock, INFINITE, [&] { return state.hasCall || state.quit; });
-        if (!state.hasCall) break;
-        std::function<void()> call = std::move(state.call);
-        ReleaseSRWLockExclusive(&state.lock);
-        call();
-        call = nullptr;
-        AcquireSRWLockExclusive(&state.lock);
-        state.hasCall = false;
-        state.callDone = true;
-        WakeAllConditionVariable(&state.changed);
-    }
-    release = std::move(state.release);
-    cancellers = std::move(state.cancellers);
-    ReleaseSRWLockExclusive(&state.lock);
+    {
+        Exclusive hold(state.lock);
+        for (;;) {
+            WaitUntil(state.changed, state.lock, INFINITE, [&] { return state.hasCall || state.quit; });
+            if (!state.hasCall) break;
+            std::function<void()> call = std::move(state.call);
+            {
+                Unlocked pause(state.lock);
+                call();
+                call = nullptr;
+            }
+            state.hasCall = false;
+            state.callDone = true;
+            WakeAllConditionVariable(&state.changed);
+        }
+        release = std::move(state.release);
+        cancellers = std::move(state.cancellers);
+    }
     for (std::thread& canceller : cancellers) canceller.join();
     if (release) release();
 }
@@ -177,10 +192,9 @@
                       done))
             return true;
         if (!answerSentMessages) continue;
-        ReleaseSRWLockExclusive(&m_state->lock);
+        Unlocked pause(m_state->lock);
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        AcquireSRWLockExclusive(&m_state->lock);
     }
     if (done()) return true;
     m_state->givenUp = true;
